The session bus tests always start the kiosk with DBus=Yes, so nothing checks that a kiosk set to DBus=No leaves the name org.pagelark.Kiosk1 alone. They are also thin on who holds the name. The test of a taken name looks at one page and one message, not at whether the show moves on or the first holder keeps the name. Please cover a run with DBus=No, check that the name is free before the kiosk starts and held once it plays, and make the taken-name case check both missing points. Existing checks should stay as strict as they are.

`StartOnBus` writes `DBus=Yes` into the text of every presentation it starts. A test that goes through it can therefore only see a kiosk that was told to offer its service. An operator who sets `DBus=No` expects the opposite, and a kiosk that ignored the setting and claimed the name anyway would pass these tests.

The second gap is in the test of the taken name. It waits for an owner, starts a kiosk on the single page `/red`, waits for red, and looks for the message that the name is taken. The test's name says that the kiosk plays on, but one page cannot show that: a show that froze right after its first page would look the same. The test also doesn't ask who owns the name afterwards, so a kiosk that printed the message and still displaced the holder would go unnoticed.

For the setting, I give `StartOnBus` a second parameter, `dbus`, whose default is `"Yes"`. With `Pages({"/red"})` as its one argument, the text begins `[Tessaro]`, `OnMouseMove=0`, `DBus=Yes` today, and it comes out the same with the default. With `"No"` as the second argument, the third line becomes `DBus=No` and the rest is unchanged. A separate starter function for the off case would repeat the `[Tessaro]` lines and the bus address. A second `DBus` line in the caller's text would depend on how the program treats a repeated key, which I would rather not build on.

A test that expects a name to be free needs a careful question. The present wait treats exit status 0 of `busctl status` as "somebody owns it". That is sound when waiting for an owner, but its negation is weak, because a bus that has died or does not answer in time also gives something other than 0. The absence check would then pass for the wrong reason.

So I ask the bus daemon itself, through `AskBus`, which calls one of the daemon's own methods with the kiosk's name as argument and returns what `busctl` prints. `NameHasOwner` gives `b false` for a free name and `b true` for an owned one, each with a newline. A failed call prints something else and so matches neither. The helper takes the method as a parameter because `GetNameOwner` needs the same call and returns the owner's unique name, for example `s ":1.4"`. I can then compare the owner before and after a kiosk has run.

The new test starts two pages with `"No"`, the first with `Time=2` and the second with `Time=600`. When red shows, the name must be unowned, and it must still be unowned when green shows. Checking at the first page is meaningful because the taken-name test already reads the kiosk's message right after red appears, so the attempt to take the name probably comes before the first page. The second check catches a kiosk that claims the name a little later, while the show is already running. I don't test a presentation without any `DBus` line, because nothing here tells me what the default is.

The long test of the service gets two short checks with the same question. Before the kiosk starts, the answer must be `b false`, and once the state is `playing` it must be `b true`. Together they show that the name is free on a fresh private bus and that the kiosk's start is what gives it an owner. They also act as a control for the new test: if `NameHasOwner` always printed `b false`, the `b true` check would fail here. Neither question should disturb that test's monitor log, since `NameHasOwner` answers an unowned name with a value and not with an error.

In the taken-name test, the wait now uses `NameHasOwner` and keeps its patience and its 200 ms step. After it, I store the answer of `GetNameOwner` and assert that it starts like a unique name, so that two identical error texts cannot pass as the same owner. The presentation becomes `/red` for 2 seconds followed by `/green`. Red is still awaited first and the message check keeps its place. After that, green must appear and the owner must equal the stored one.

Suppose the holder is `:1.4` and a faulty kiosk replaces it as `:1.9` after printing the message. The present checks pass, since red shows and the text is in the output. With the comparison, `s ":1.9"` does not equal `s ":1.4"` and the test fails. Unique names are not reused while a bus daemon lives, so equality really means the same connection.

The cost is one more kiosk start and the two seconds that red stays on show in two of the tests. No new include is needed, because `AskBus` goes through `Busctl`, and `starts_with` is a member of `std::string` in C++20, whose ranges library the fixture's headers already use. The comment above `StartOnBus` has to change too, since it states that the lines always carry `DBus=Yes`.

@@ -52,10 +52,18 @@
         arguments.insert(arguments.begin(), {"busctl", "--user"});
         return RunCommand(arguments, environment_);
     }
-    // The kiosk gets the [Tessaro] lines with DBus=Yes ahead of the caller's text, and the private
-    // bus's address in its environment.
-    Kiosk& StartOnBus(const std::string& text) {
-        return Start("[Tessaro]\nOnMouseMove=0\nDBus=Yes\n" + text,
+    // What the bus daemon's own method, NameHasOwner or GetNameOwner, answers about the kiosk's
+    // name, as busctl prints it: "b false\n" or "s \":1.4\"\n". A call that fails prints its error
+    // instead, so a dead bus never passes for a free name.
+    std::string AskBus(const std::string& method) const {
+        return Busctl({"call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                       "org.freedesktop.DBus", method, "s", "org.pagelark.Kiosk1"})
+            .output;
+    }
+    // The kiosk gets the [Tessaro] lines, with dbus as the value of DBus, ahead of the caller's
+    // text, and the private bus's address in its environment.
+    Kiosk& StartOnBus(const std::string& text, const std::string& dbus = "Yes") {
+        return Start("[Tessaro]\nOnMouseMove=0\nDBus=" + dbus + "\n" + text,
                      {"DBUS_SESSION_BUS_ADDRESS=" + bus_});
     }
 
@@ -101,12 +109,15 @@
             kPatience, Millis(100));
     };
 
+    // Nobody holds the name on a fresh bus: the owner found below comes with the kiosk.
+    EXPECT_EQ(AskBus("NameHasOwner"), "b false\n");
     // With 600 seconds a page, no change comes from page time during the test, so each change
     // follows a call. The [Exclude1] address is the one ShowAddress is refused later.
     StartOnBus(Pages({"/red\nTime=600", "/green\nTime=600", "/cyan\nTime=600"}) +
                "[Exclude1]\nURL={server}/blue\n");
     ASSERT_TRUE(Comes(kRed.rgb, kStartUp)) << "play never started";
     ASSERT_TRUE(WaitUntil([&] { return property("State") == "s \"playing\"\n"; }, kPatience));
+    EXPECT_EQ(AskBus("NameHasOwner"), "b true\n");
     // busctl prints a type letter, then the value: "i 1" is int32 1 and "s" is a quoted string.
     EXPECT_EQ(property("CurrentPage"), "i 1\n");
     EXPECT_EQ(property("CurrentAddress"), "s \"" + server_.Url("/red") + "\"\n");
@@ -160,6 +171,15 @@
     EXPECT_EQ(testing::TempFolder::Read(log).find("Uptime"), std::string::npos);
 }
 
+TEST_F(BusTest, KioskLeavesTheNameFreeWithDBusOff) {
+    StartOnBus(Pages({"/red\nTime=2", "/green\nTime=600"}), "No");
+    ASSERT_TRUE(Comes(kRed.rgb, kStartUp)) << "play never started";
+    EXPECT_EQ(AskBus("NameHasOwner"), "b false\n");
+    // Asked again a page later, in case the kiosk takes the name only once the show is under way.
+    EXPECT_TRUE(Comes(kGreen.rgb, kPatience)) << "the show stopped at its first page";
+    EXPECT_EQ(AskBus("NameHasOwner"), "b false\n");
+}
+
 TEST_F(BusTest, KioskPlaysOnWhenTheNameIsTaken) {
     Process holder({.argv = {"/usr/bin/python3", "-m", "dbusmock", "--session",
                              "org.pagelark.Kiosk1", "/", "org.example.Holder"},
@@ -167,15 +187,18 @@
                     .outputFile = folders_.File("holder.log")});
     // The mock holds the name first; polling every 200 ms until busctl finds an owner ensures the
     // kiosk starts only after the name is taken.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Busctl({"status", "org.pagelark.Kiosk1"}).status == 0;
-        },
-        kPatience, Millis(200)));
-    Kiosk& kiosk = StartOnBus(Pages({"/red"}));
+    ASSERT_TRUE(WaitUntil([&] { return AskBus("NameHasOwner") == "b true\n"; }, kPatience,
+                          Millis(200)));
+    // The holder's unique name, which no other connection gets while this bus runs.
+    const std::string owner = AskBus("GetNameOwner");
+    ASSERT_TRUE(owner.starts_with("s \":")) << owner;
+    Kiosk& kiosk = StartOnBus(Pages({"/red\nTime=2", "/green\nTime=600"}));
     EXPECT_TRUE(Comes(kRed.rgb, kStartUp));
     // The kiosk must still play and say in its output that the name is taken.
     EXPECT_NE(kiosk.Output().find("the name org.pagelark.Kiosk1 is taken"), std::string::npos);
+    // It goes on to the next page, and the name stays with the one who had it first.
+    EXPECT_TRUE(Comes(kGreen.rgb, kPatience)) << "the show stopped at its first page";
+    EXPECT_EQ(AskBus("GetNameOwner"), owner);
 }
 
 }  // namespace
